The lobby ball hangs in the air: its underside is 0.09 above the level of the lobby player's feet, with nothing beneath it, and the close-up on the ball makes that plain. Put a visible stand under it that reaches its underside, leaving ball and player where they are.

The lobby ball is placed at (1, 0.2, 0) in the room with a uniform scale of 0.22. The built-in sphere is 1 across, so its radius here is 0.11 and its lowest point is at y = 0.09. The player's capsule is 2 high before scaling, so a centre of 0.9 and a y scale of 0.9 put its feet at y = 0. The two objects therefore don't share a ground level, and no object fills the gap under the ball.

Lowering the ball to y = 0.11 would close the gap, but the Ball viewpoint aims exactly at the ball's current position, so that would also mean retuning the camera target. A stand leaves that framing alone. I use the built-in cylinder, which is 2 high about its centre, so half the wanted height serves as both its y scale and its y position. For the present ball, the top is at 0.09, the centre and the y scale are both 0.045, and the base rests at y = 0. A width of 0.3 leaves a small rim around the 0.22 ball.

The ball's position and size become local values that both the ball and the stand use, so the stand can't drift away when someone retunes the ball. If the ball moved to y = 0.5, for example, the stand's top would rise to 0.39 and its centre to 0.195. The helper assumes a top above y = 0, which holds here. The stand gets its own grey material, so re-texturing the ball doesn't affect it.

The stand is a child of the room and not of the ball, because a child would inherit the ball's scale and any turn given to it. The consequence is that it stays on when the lobby camera switches the ball and player off. That should be harmless, since the room lies behind the play camera. A test should pin down that the top of LobbyBallStand, its local y plus its y scale, equals the ball's underside, that its base is at 0, and that LobbyBall keeps its position and scale.

@@ -137,6 +137,20 @@
     fx.GoalPathLineHitEffectList = {engine.GetTemplate("GoalPathLineHitEffect")};
 }
 
+// A round stand from the parent's y = 0 up to `top`, which must lie above that level. The built-in
+// cylinder is 2 high about its centre, so half the height is both its y position and its y scale.
+void BuildStand(pf::Engine& engine, const std::string& name, pf::Transform* parent,
+                const pf::Vector3& top, float width) {
+    const float half = 0.5f * top.y;
+    pf::SceneObject& o = Place(engine, name, parent, {top.x, half, top.z});
+    o.GetTransform().SetLocalScale({width, half, width});
+    auto& mesh = o.Add<pf::MeshRenderer>();
+    mesh.SetPrimitive(pf::PrimitiveMesh::Cylinder);
+    pf::MaterialPtr material = pf::Material::Make(name);
+    material->SetMainColor({0.35f, 0.35f, 0.4f});
+    mesh.SetSharedMaterial(material);
+}
+
 // The lobby room lies behind the play camera, out of its view.
 void BuildLobby(pf::Engine& engine, MatchScene& m) {
     // Room children are placed relative to this point, so the Begin camera at z = -8 stands at z =
@@ -170,11 +184,15 @@
     // Stands exactly at the target of the Ball viewpoint, (1, 0.2, 0). Move both together, or the
     // close-up looks past the ball; the player and the Player viewpoint share x = -1 in the same
     // way.
-    pf::SceneObject& ball = Place(engine, "LobbyBall", at, {1.f, 0.2f, 0.f});
-    ball.GetTransform().SetLocalScale({0.22f, 0.22f, 0.22f});
+    const pf::Vector3 ballAt{1.f, 0.2f, 0.f};
+    const float ballSize = 0.22f;
+    pf::SceneObject& ball = Place(engine, "LobbyBall", at, ballAt);
+    ball.GetTransform().SetLocalScale({ballSize, ballSize, ballSize});
     auto& ballMesh = ball.Add<pf::MeshRenderer>();
     ballMesh.SetPrimitive(pf::PrimitiveMesh::Sphere);
     ballMesh.SetSharedMaterial(pf::Material::Make("LobbyBall"));
+    // Ends at the ball's underside. A child of the room, so the ball's scale and turns do not reach it.
+    BuildStand(engine, "LobbyBallStand", at, ballAt - pf::Vector3{0.f, 0.5f * ballSize, 0.f}, 0.3f);
     pf::SceneObject& player = Place(engine, "LobbyPlayer", at, {-1.f, 0.9f, 0.f});
     player.GetTransform().SetLocalScale({0.5f, 0.9f, 0.5f});
     auto& body = player.Add<pf::MeshRenderer>();
